When a test movie cannot be written, the reason says little. A bad path gives only "cannot write" and the path, and a failure halfway through gives a bare "encoding failed". A temporary folder or finished file that cannot be used leaves the reason untouched. If encoding the last held pictures or sound fails, that failure is ignored. We want the reason to include the cause FFmpeg or Qt reports and, for encoding, how far the movie got. A failure while finishing a stream should count as a failure. A broken fixture should explain itself.

The starting point is how much `writeMovie` knows when it fails and how little of that it passes on. FFmpeg's calls return a negative code that names the cause. The present lines compare that code with zero and then drop it. Opening libx264, opening the AAC encoder, opening the file, writing the header, encoding and writing the trailer all end in a fixed sentence, so a caller learns which phase failed but not why.

`drain` is where most of the information gets lost. It has the code from `avcodec_receive_packet` and the one from `av_interleaved_write_frame` in its hands, and it turns both into `false`. An encoder fault and a full disk therefore both come out as "encoding failed", although the second has nothing to do with encoding.

The end of each stream has a different problem. After the picture loop a null frame flushes the encoder, and the results of both `avcodec_send_frame` and `drain` are thrown away. The sound does the same after its own loop. An H.264 encoder may hold several pictures back, so a short movie can get a good part of its pictures out in that flush. If the encoder fails there, `writeMovie` can go on to the trailer and return `true` for a movie that lacks pictures. A write error might still show up in the trailer's result, but I do not want to depend on that.

`movieBytes` has a gap of its own. It returns an empty array when the temporary folder is invalid or when the file cannot be opened again, and in both cases it leaves `error` alone. Someone who prints the reason then prints an empty string. Qt already offers a text for both cases, through `errorString()` on the folder and on the file.

This matters because callers lean on the reason. Several tests stream `error.toStdString()` into their assertion message, and the benchmark and the uploads library pass an error string as well. A better text reaches them without any change on their side, as long as the signatures stay as they are.

For FFmpeg's codes I use `FFmpeg::errorText`, which the support header declares for exactly this purpose. I add an overload of `failed` that takes the code and appends that text after a colon. The two-argument form remains for reasons that have no FFmpeg code, such as the Qt ones. Formatting the code at each call site would also work, but it would repeat the same joining of strings six or more times, and the texts would soon drift apart.

`drain` then has to return an `int`: 0 when the encoder wants more input or is flushed, and the negative code otherwise. An alternative is to keep the `bool` and hand `drain` the error string, but `drain` does not know whether it is working on picture 4 or on the end of the sound. The caller knows that, so the code should travel up and the sentence should be built there.

Sending and draining always come as a pair, and four places need the pair with its code. I put it in a small `encode` function that takes the frame, or null for a flush. If sending fails it returns that code and does not drain, which matches how the short-circuit in the two loops behaves now. The two flushes do change here, since at present they drain whatever the send returned. The comment at the top mentions `drain()` as the way pictures and sound go out, so it should name `encode()` instead.

For the position, the pictures are counted from one, so index 3 of a ten-picture movie reads as picture 4 of 10. The encoder can report a fault late, on a picture after the one that caused it, so the number says how far the loop got and does not prove which picture is bad. A comment should say so. For the sound, a sample count means little to a reader, so I give seconds with two decimals, computed from `start` at 48000 samples a second.

Take a path in a folder that does not exist, say `/missing/a.mp4`. Under the present lines `avio_open` fails and the reason is "cannot write /missing/a.mp4". Under the new lines the same failure gives that sentence followed by a colon and FFmpeg's text for the code, which is probably "No such file or directory". I also separate the header from the opening of the file, because a muxer that refuses the streams is a different problem from a path that cannot be opened.

Now take a ten-picture movie whose fourth picture fails with an invalid argument. Today the reason is "encoding failed". Afterwards it begins "encoding failed at picture 4 of 10: " and ends with FFmpeg's text. For the sound, a failure on the second frame, with 1024 samples in a frame, has `start` at 1024. With one second of sound the reason then reads "encoding the sound failed at 0.02 of 1.00 seconds" before the colon.

The sentences keep their old beginnings, so a check that looks for "cannot finish" or "encoding failed" at the start of the reason still holds. A comparison of the whole text would break. The callers I know of only display the reason, but a search for exact texts is still worthwhile before this goes in. The null case is safe too, because the new overload goes through the old one, which tests `error` before writing to it.

On success the behaviour should not move. The same frames are sent in the same order, the timestamps are computed as before, and the flushes happen at the same points. The one new way to get `false` is a flush that really fails. I have to be sure that a healthy flush does not count as one: it ends in `AVERROR_EOF`, which `drain` treats as success and reports as 0.

A test should pin down the path case, since it is easy to provoke: write to a missing folder, expect `false`, and expect a reason that starts with "cannot write", contains the path and continues after a colon. It should not compare FFmpeg's wording, which is not ours to fix. A movie with sound that still writes and reads back covers both flushes on the good side. Encoder failures in mid-stream are hard to force from outside, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Encodes a movie of two flat colours, with an optional tone, through FFmpeg into an MP4 file.
  * writeMovie() opens the encoders, adds a stream for each, writes the header, sends all pictures
- * and then all sound through drain(), and closes with the trailer. That order matters: streams
- * must exist before the header, and packets may only follow it. movieBytes() runs the same path in
+ * and then all sound through encode(), and closes with the trailer. That order matters: streams
+ * must exist before the header, and packets may only follow it. When FFmpeg refuses one of these
+ * steps, the reason ends with its own text for the error code. movieBytes() runs the same path in
  * a temporary folder and reads the result back.
  */
 #include "testing/VideoFixtures.h"
@@ -47,16 +48,25 @@
     return false;
 }
 
-bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet)
+// The same for a step that FFmpeg refused: its text for `code` follows ours after a colon, as in
+// "cannot write /missing/a.mp4: No such file or directory".
+bool failed(QString* error, const QString& text, int code)
+{
+    return failed(error, text + QStringLiteral(": ") + FFmpeg::errorText(code));
+}
+
+// Writes the packets that the encoder has ready. Returns 0, or the negative error code of the
+// encoder or of the muxer.
+int drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet)
 {
     while (true) {
         const int code = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder wants another frame first, and EOF that it is flushed. Both end
         // the loop as success, so one call may write no packet or several.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-            return true;
+            return 0;
         if (code < 0)
-            return false;
+            return code;
         // One frame or one sound frame long: the file's edit list then keeps the last picture.
         if (packet->duration <= 0)
             packet->duration = encoder->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : encoder->frame_size;
@@ -68,8 +78,19 @@
         const int written = av_interleaved_write_frame(output, packet);
         av_packet_unref(packet);
         if (written < 0)
-            return false;
-    }
+            return written;
+    }
+}
+
+// Sends one frame, or null to flush the encoder, and writes the packets that come out. Returns 0,
+// or the negative error code of the step that failed.
+int encode(AVCodecContext* encoder, const AVFrame* frame, AVFormatContext* output,
+           AVStream* stream, AVPacket* packet)
+{
+    const int code = avcodec_send_frame(encoder, frame);
+    if (code < 0)
+        return code;
+    return drain(encoder, output, stream, packet);
 }
 
 } // namespace
@@ -98,8 +119,9 @@
     // before the encoder opens, as opening it produces them.
     video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(video->priv_data, "preset", "ultrafast", 0);
-    if (avcodec_open2(video.get(), h264, nullptr) < 0)
-        return failed(error, QStringLiteral("libx264 refused the settings"));
+    int code = avcodec_open2(video.get(), h264, nullptr);
+    if (code < 0)
+        return failed(error, QStringLiteral("libx264 refused the settings"), code);
     // Made after the encoder is open, because the copied parameters include the headers that
     // opening it produced.
     AVStream* videoStream = avformat_new_stream(output.get(), nullptr);
@@ -127,16 +149,21 @@
         // One tick is one sample, so sound timestamps are plain sample counts.
         audio->time_base = AVRational{1, 48000};
         audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(audio.get(), aac, nullptr) < 0)
-            return failed(error, QStringLiteral("the AAC encoder refused the settings"));
+        code = avcodec_open2(audio.get(), aac, nullptr);
+        if (code < 0)
+            return failed(error, QStringLiteral("the AAC encoder refused the settings"), code);
         audioStream = avformat_new_stream(output.get(), nullptr);
         avcodec_parameters_from_context(audioStream->codecpar, audio.get());
         audioStream->time_base = audio->time_base;
     }
 
-    if (avio_open(&output->pb, native.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0)
-        return failed(error, QStringLiteral("cannot write ") + path);
+    code = avio_open(&output->pb, native.constData(), AVIO_FLAG_WRITE);
+    if (code < 0)
+        return failed(error, QStringLiteral("cannot write ") + path, code);
+    // The file is open by now, so a failure here is mostly the muxer refusing a stream.
+    code = avformat_write_header(output.get(), nullptr);
+    if (code < 0)
+        return failed(error, QStringLiteral("cannot write the header of ") + path, code);
 
     FFmpeg::Packet packet(av_packet_alloc());
     FFmpeg::Frame frame(av_frame_alloc());
@@ -168,13 +195,21 @@
             }
         }
         frame->pts = index;
-        if (avcodec_send_frame(video.get(), frame.get()) < 0 ||
-            !drain(video.get(), output.get(), videoStream, packet.get()))
-            return failed(error, QStringLiteral("encoding failed"));
-    }
-    // A null frame flushes the encoder, so that pictures it still holds are written too.
-    avcodec_send_frame(video.get(), nullptr);
-    drain(video.get(), output.get(), videoStream, packet.get());
+        code = encode(video.get(), frame.get(), output.get(), videoStream, packet.get());
+        if (code < 0) {
+            // Counted from one. This tells how far the loop came: the fault itself may lie in an
+            // earlier picture that the encoder had held back.
+            const QString text = QStringLiteral("encoding failed at picture %1 of %2")
+                                     .arg(index + 1)
+                                     .arg(movie.frames);
+            return failed(error, text, code);
+        }
+    }
+    // A null frame flushes the encoder, so that pictures it still holds are written too. Without
+    // them the movie is too short, so a failure here counts like one in the loop.
+    code = encode(video.get(), nullptr, output.get(), videoStream, packet.get());
+    if (code < 0)
+        return failed(error, QStringLiteral("encoding failed at the last held pictures"), code);
 
     if (audio) {
         FFmpeg::Frame sound(av_frame_alloc());
@@ -195,32 +230,51 @@
                     samples[i] = 0.2f * float(std::sin(2 * M_PI * 440 * (start + i) / 48000.0));
             }
             sound->pts = start;
-            if (avcodec_send_frame(audio.get(), sound.get()) < 0 ||
-                !drain(audio.get(), output.get(), audioStream, packet.get()))
-                return failed(error, QStringLiteral("encoding the sound failed"));
+            code = encode(audio.get(), sound.get(), output.get(), audioStream, packet.get());
+            if (code < 0) {
+                // In seconds, which say more than a count of samples: 1024 samples give 0.02.
+                const QString text =
+                    QStringLiteral("encoding the sound failed at %1 of %2 seconds")
+                        .arg(start / 48000.0, 0, 'f', 2)
+                        .arg(movie.audioSeconds, 0, 'f', 2);
+                return failed(error, text, code);
+            }
             // Unreferencing clears the fields as well as the buffer, which is why each round sets
             // the format and allocates again.
             av_frame_unref(sound.get());
         }
-        avcodec_send_frame(audio.get(), nullptr);
-        drain(audio.get(), output.get(), audioStream, packet.get());
+        code = encode(audio.get(), nullptr, output.get(), audioStream, packet.get());
+        if (code < 0)
+            return failed(error, QStringLiteral("encoding the sound failed at its end"), code);
     }
     // The trailer writes the index of the samples, without which players cannot read the MP4.
-    if (av_write_trailer(output.get()) < 0)
-        return failed(error, QStringLiteral("cannot finish ") + path);
+    code = av_write_trailer(output.get());
+    if (code < 0)
+        return failed(error, QStringLiteral("cannot finish ") + path, code);
     return true;
 }
 
 QByteArray movieBytes(const Movie& movie, QString* error)
 {
     QTemporaryDir folder;
+    // The folder and the reading are Qt's work, so here the cause comes from Qt and not FFmpeg.
+    if (!folder.isValid()) {
+        failed(error, QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("movie.mp4"));
-    if (!folder.isValid() || !writeMovie(path, movie, error))
+    if (!writeMovie(path, movie, error))
         return {};
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failed(error,
+               QStringLiteral("cannot read back ") + path + QStringLiteral(": ") +
+                   file.errorString());
+        return {};
+    }
     // The bytes are read before the folder goes out of scope, since its destructor deletes the
     // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.readAll();
 }
 
 } // namespace VideoFixtures
